Fix host directory removal in the test support. When a test running as an ordinary user removes a directory through `hostdir::remove` and that directory, or one inside it, lacks permissions, the directory silently stays and the test goes on with the wrong tree. Clean-up can also throw if reading a directory listing fails partway. Removal should cope with such directories, and listing errors should not throw.

There are two routines that delete trees here, and they disagree. `removeall` gives a directory mode 0700 before it looks inside, and does the same for each real subdirectory, so a directory that a test stripped of its permissions can still be emptied. `hostdir::remove` calls `fs::remove_all` directly with an `error_code` that it never looks at. Its contract is to remove a file or a whole directory, but for an ordinary user it fails on a directory that may not be changed, and nobody is told.

Take `remove("full")`, where `full/sub` has mode 0500 and holds `old.txt`. Under the present lines, an ordinary user's `fs::remove_all` may not unlink `old.txt`, so `full/sub/old.txt` stays, `ec` is dropped, and `dosnewturn()` runs as if the removal had worked. With the new lines, `full` and then `full/sub` get mode 0700, `sub` is deleted first, and `full` follows. For root the result is the same in both cases, because root is not held back by those modes, so the fault depends on who runs the tests.

The simplest cure is to let `hostdir::remove` use `removeall`, but `removeall` returns at once for anything that is not a directory. With `remove("b.txt")` it would do nothing. I therefore turn that early return into a condition around the directory work only, and let the final `fs::remove_all` run for every path. A file is then removed as it is today. A symbolic link is also safe: `fs::symlink_status` reports the link itself, so the mode change is skipped and only the link goes, not the directory it leads to. A missing path remains harmless, since `fs::remove_all` simply finds nothing. Copying the mode handling into `hostdir::remove` would leave two versions to keep in step.

The second weakness is in the loop of `removeall`. The `error_code` passed to `fs::directory_iterator` covers only opening the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the listing fails. A `hostdir` is removed with everything in it on destruction, and an exception leaving a destructor ends the process, which would hide the outcome of the remaining tests. Advancing with `increment(ec)` reports the same failure through `ec`, so the loop stops and the final `fs::remove_all` still tries what is left. An error from `is_directory` or `is_symlink` on a single entry does not end the loop, because a successful `increment` clears `ec` before the condition is tested again.

What the host still refuses stays in place without a message, as it does now; an entry whose parent directory is locked is one such case, because changing the parent's mode would alter something the test did not ask to remove. A test should run as an ordinary user, remove a tree containing a 0500 directory with a file in it, and expect `exists` to return false. It should also remove a link to a directory and check that the target keeps its contents and its mode.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Removes a directory and everything in it, the directories a test left
-// without permissions too.
+// Removes a file, a link (not what it leads to) or a directory with
+// everything in it, the directories a test left without permissions too.
+// Destructors call this: an error of the host is not thrown, and what
+// cannot be removed stays.
 void removeall(const std::string &path) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
-  chmod(path.c_str(), 0700);
-  for (const auto &entry : fs::directory_iterator(path, ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) removeall(entry.path());
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    chmod(path.c_str(), 0700);
+    // Stepped by hand: a range-based for throws when reading on fails.
+    fs::directory_iterator entry(path, ec), end;
+    while (!ec && entry != end) {
+      if (entry->is_directory(ec) && !entry->is_symlink(ec)) removeall(entry->path());
+      entry.increment(ec);
+    }
+  }
   fs::remove_all(path, ec);
 }
 
@@ -89,8 +96,8 @@
 }
 
 void hostdir::remove(const std::string &rel) {
-  std::error_code ec;
-  fs::remove_all(fs::path(path) / rel, ec);
+  // Not fs::remove_all alone: it stops at a directory without permissions.
+  removeall(fs::path(path) / rel);
   dosnewturn();
 }
 
